DialogInteraction states two of its rules twice. Both save dialogs separately turn off the toolkit's overwrite confirmation, but only one of them says why, and question() spells out the same index range test for the default button and the escape button. Each rule should be stated once, so that the two copies cannot drift apart. What the dialogs show and return should stay as it is.

saveFileName and saveFileNameWithFilter make the same QFileDialog::getSaveFileName call, with the same DontConfirmOverwrite option. They differ only in the selected-filter argument, which is nullptr in the first and &selectedFilter in the second. The option matters because the program asks its own overwrite question. That explanation stands only in saveFileName, so someone working on saveFileNameWithFilter could drop the option without knowing its purpose, and the person would then probably be asked twice about the same file.

I put the call into a file-local function, askSaveFileName, which takes the selected filter as a pointer, and I move the explanation there. The obvious alternative is to let saveFileName call saveFileNameWithFilter with a throwaway QString. However, both are virtual, so a class that derives from DialogInteraction and overrides the second would then also change the first. A free function in an anonymous namespace avoids that and needs no declaration in the header. It also lets saveFileName go on passing nullptr, so Qt receives the same arguments as now from both functions.

In question(), the pair of comparisons against 0 and pushButtons.size() is written out for defaultButton and again for escapeButton, and each is followed by an index into the list. QList::value already performs that range test and returns a default-constructed element when the index is outside the list, which for a list of QPushButton pointers is null. The list holds only what addButton returned for each label, so null can only mean that the index is out of range. I keep an explicit null test before each setter instead of passing null to QMessageBox, because I do not want to rely on how the box treats a null button.

Take two labels with defaultButton 0 and escapeButton 1. At present both comparisons pass, and the first and second buttons go to setDefaultButton and setEscapeButton. With value() the same two pointers come back and reach the same setters. Now take two labels with defaultButton 2 and escapeButton -1. At present 2 < 2 is false and -1 >= 0 is false, so neither setter runs. With value() both lookups give null, so again neither setter runs and Qt's own default and escape handling remains. An empty label list behaves the same way for any index.

Signatures and results stay the same, so callers such as the design saving and generate commands need no change. Tests that install ScriptedInteraction replace these dialogs, so they probably do not exercise these functions. A direct test of question() should pin down the boundaries: index 0, the last index, an index equal to the number of labels, and -1. For the save dialogs, the points to check are that choosing an existing file brings up no confirmation from the toolkit in either function, and that selectedFilter still receives the filter the person picks.

@@ -24,13 +24,13 @@
         // One role for all keeps the buttons in the order given.
         pushButtons.append(box.addButton(label, QMessageBox::ActionRole));
     }
-    // Indices out of range are ignored, which leaves Qt's own default and escape handling in
-    // place.
-    if (defaultButton >= 0 && defaultButton < pushButtons.size()) {
-        box.setDefaultButton(pushButtons[defaultButton]);
+    // value() gives null for an index out of range. Skipping it leaves Qt's own default and
+    // escape handling in place.
+    if (QPushButton* button = pushButtons.value(defaultButton)) {
+        box.setDefaultButton(button);
     }
-    if (escapeButton >= 0 && escapeButton < pushButtons.size()) {
-        box.setEscapeButton(pushButtons[escapeButton]);
+    if (QPushButton* button = pushButtons.value(escapeButton)) {
+        box.setEscapeButton(button);
     }
     box.exec();
     // indexOf returns -1 when the box closes without a clicked button. For example, Escape with
@@ -55,19 +55,26 @@
     return QFileDialog::getOpenFileName(parent, caption, directory, filter);
 }
 
+namespace {
+// The one place that opens a save dialog. The overwrite question is the program's own, with its
+// own wording, so the toolkit's confirmation is off. selectedFilter may be null.
+QString askSaveFileName(QWidget* parent, const QString& caption, const QString& start,
+                        const QString& filters, QString* selectedFilter) {
+    return QFileDialog::getSaveFileName(parent, caption, start, filters, selectedFilter,
+                                        QFileDialog::DontConfirmOverwrite);
+}
+}
+
 QString DialogInteraction::saveFileName(QWidget* parent, const QString& caption,
                                         const QString& start, const QString& filter) {
-    // The overwrite question is the program's own, with its own wording.
-    return QFileDialog::getSaveFileName(parent, caption, start, filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    return askSaveFileName(parent, caption, start, filter, nullptr);
 }
 
 QString DialogInteraction::saveFileNameWithFilter(QWidget* parent, const QString& caption,
                                                   const QString& start, const QString& filters,
                                                   QString& selectedFilter) {
     // selectedFilter supplies the filter shown first and receives the one the user picks.
-    return QFileDialog::getSaveFileName(parent, caption, start, filters, &selectedFilter,
-                                        QFileDialog::DontConfirmOverwrite);
+    return askSaveFileName(parent, caption, start, filters, &selectedFilter);
 }
 
 int DialogInteraction::runDialog(QDialog& dialog) {
